The version check test for portupgrade, `VersionCheckUpgradesAnOldPortupgradeOnly`, puts the port at `ports-mgmt/portupgrade` in each of its rows. A ports tree can also have the port at the older `sysutils/portupgrade`, or at both origins, and the test says nothing about which origin the upgrade is then run for. A check that always named `ports-mgmt/portupgrade` would still pass it. The test should let a row choose where the port lies. It should cover the older origin alone, with and without an upgrade, and both origins together, where `ports-mgmt` has to win.

The table in `VersionCheckUpgradesAnOldPortupgradeOnly` varies just the installed packages. The port comes from one call to `addPortupgradePort` that passes the version variables and no origin, so each row gets the helper's default place. The expectations then spell out `ports-mgmt/portupgrade` as literal text in the noted change, in the "Execute command" log line and in the first entry of the `upgrade` list. The origin is therefore an assumption of the test and not something that a row can set.

This matters because `checkPortupgradeVersion` upgrades an installed portupgrade from its port, and `findPortupgradePort` answers with the origin that the ports tree has. If the check ignored that answer and used a fixed `ports-mgmt/portupgrade`, the present rows would all pass. On a tree that has the port at `sysutils/portupgrade` alone, the same check would start portupgrade for a port that does not exist. Testing the lookup by itself does not close this gap, because the question is whether the upgrade uses the result of the lookup.

I make the location of the port part of the row. A new `ports` field lists the origins where the tree has the port, and the loop calls `addPortupgradePort` once for each of them, with the same `PORTVERSION` of 2.4.6 and `PORTEPOCH` of 2. Equal versions are deliberate: the verdict cannot depend on which port was read, so the origin is what tells the two ports apart.

The expected origin needs a place as well. I turn `upgraded` from a `bool` into a string that holds the origin portupgrade is run for, and an empty string means that there is no upgrade. A separate origin field beside the `bool` would also work, but it would allow rows that contradict themselves, such as no upgrade together with an expected origin. With one field, the branch for untouched hosts asks `r.upgraded.empty()`, and the other half of the loop body builds its texts from the same value.

A separate test for `sysutils/portupgrade` is the obvious alternative. I decide against it because it would have to repeat the checks on the verdict, the tools, the installed package and the databases, or settle for fewer of them. As table rows, the new cases go through the complete loop body. The cost is that the seven existing rows have to name their port explicitly. I accept that, and two local constants, `portsMgmt` and `sysutils`, keep the rows short.

Take an installed `portupgrade-2.1.0,2` and a tree with the port at `sysutils/portupgrade`. The present table cannot express this host. If only the port were moved, the test would still expect the note "packages: ports-mgmt/portupgrade" and the tool entry "portupgrade -P ports-mgmt/portupgrade", so a correct upgrade would fail it. With the new row, the expected note is "packages: sysutils/portupgrade" and the expected tool entry is "portupgrade -P sysutils/portupgrade". The following entries stay "make install", "build: portupgrade-2.4.6,2" and "install: portupgrade-2.4.6,2", because the port has the same name and version at either place.

The second example is a tree with both origins and the same old package. Here `upgraded` is `ports-mgmt/portupgrade`, so the log has to contain "Execute command portupgrade -P ports-mgmt/portupgrade". I list `sysutils` first in that row's `ports`, so that a lookup which took the port created first would be caught. The preference for `ports-mgmt` is probably settled in `findPortupgradePort` already, and the row pins down that the upgrade follows it.

The older origin also needs a row in which nothing happens. With `portupgrade-2.4.6,2` installed and the port at `sysutils/portupgrade`, the verdict is "version is OK", no note is expected and `host.commands()` has to be empty. That holds the rule that an adequate package is accepted without running a tool, wherever the port lies. A further row has only an old `portupgrade-devel-2.1.0,2` installed, since the choice of the package and the choice of the port are independent and should work together.

One case stays out on purpose: an old package on a tree without any portupgrade port. The check probably ends there with the lookup's error, which does not fit a table whose rows all finish with a verdict. Rows also cannot influence each other through leftover ports, because the `rm -rf` at the start of the loop body empties `/usr/ports` before the row's own ports are created.

What remains is consistency inside the upgrade half of the loop. The command text is needed for the log and for the list of tools, so I build it once as `command` from `r.upgraded` and use it in both places. The comment above the test has to mention the two origins, and the comment on `upgraded` has to explain the empty string. For the existing rows the expected texts come out exactly as before. I assume that the portupgrade stand-in accepts any origin in the tree, which is worth confirming when the new rows first run.

@@ -90,25 +90,38 @@
 
 // Each row sets up one state of installed packages against a port that offers 2.4.6 with epoch 2.
 // The devel package is looked at when the plain one is missing; with both installed, an old plain
-// package asks for the upgrade even though the devel one is new enough.
+// package asks for the upgrade even though the devel one is new enough. The port can lie at either
+// of two origins, and the upgrade has to run for the one that the tree has, or for ports-mgmt when
+// it has both.
 TEST_F(BSDPortsPkgtools, VersionCheckUpgradesAnOldPortupgradeOnly) {
+    const char* const portsMgmt = "ports-mgmt/portupgrade";
+    const char* const sysutils = "sysutils/portupgrade";
     struct Row {
         const char* label;
+        Texts ports;  // the origins where the tree has the port
         Texts installed;
         const char* verdict;
-        // Chooses which half of the loop body applies: the full set of effects of an upgrade, or
-        // the proof that nothing was touched.
-        bool upgraded;
+        // The origin that portupgrade is run for, "" when there is no upgrade. Chooses which half
+        // of the loop body applies: the full set of effects of an upgrade, or the proof that
+        // nothing was touched.
+        std::string upgraded;
     };
     const Row rows[] = {
-        {"epoch 2, newer", {"portupgrade-2.4.6,2"}, "version is OK", false},
-        {"epoch 2, older", {"portupgrade-2.1.0,2"}, "need to update", true},
+        {"epoch 2, newer", {portsMgmt}, {"portupgrade-2.4.6,2"}, "version is OK", ""},
+        {"epoch 2, older", {portsMgmt}, {"portupgrade-2.1.0,2"}, "need to update", portsMgmt},
         // A missing epoch sorts below a present one.
-        {"no epoch", {"portupgrade-2.4.6"}, "need to update", true},
-        {"only the devel package, newer", {"portupgrade-devel-2.4.6,2"}, "version is OK", false},
-        {"only the devel package, older", {"portupgrade-devel-2.1.0,2"}, "need to update", true},
-        {"the plain package decides", {"portupgrade-2.1.0,2", "portupgrade-devel-2.4.6,2"}, "need to update", true},
-        {"neither", {"ruby-1.8.7"}, "not installed", false},
+        {"no epoch", {portsMgmt}, {"portupgrade-2.4.6"}, "need to update", portsMgmt},
+        {"only the devel package, newer", {portsMgmt}, {"portupgrade-devel-2.4.6,2"}, "version is OK", ""},
+        {"only the devel package, older", {portsMgmt}, {"portupgrade-devel-2.1.0,2"}, "need to update", portsMgmt},
+        {"the plain package decides", {portsMgmt}, {"portupgrade-2.1.0,2", "portupgrade-devel-2.4.6,2"},
+         "need to update", portsMgmt},
+        {"neither", {portsMgmt}, {"ruby-1.8.7"}, "not installed", ""},
+        {"older origin, newer", {sysutils}, {"portupgrade-2.4.6,2"}, "version is OK", ""},
+        {"older origin, older", {sysutils}, {"portupgrade-2.1.0,2"}, "need to update", sysutils},
+        {"older origin, only the devel package", {sysutils}, {"portupgrade-devel-2.1.0,2"}, "need to update",
+         sysutils},
+        // The older origin is created first, so taking the first port made would be noticed.
+        {"both origins, older", {sysutils, portsMgmt}, {"portupgrade-2.1.0,2"}, "need to update", portsMgmt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -116,7 +129,9 @@
         // otherwise decide the next one. The upgrade in a row leaves portupgrade-2.4.6,2
         // installed, for instance.
         testutil::mustRun("rm -rf /var/db/pkg/* /usr/ports/*");
-        addPortupgradePort({{"PORTVERSION", "2.4.6"}, {"PORTEPOCH", "2"}});
+        // The same version at every origin, so that the origin alone tells two ports apart.
+        for (const std::string& origin : r.ports)
+            addPortupgradePort({{"PORTVERSION", "2.4.6"}, {"PORTEPOCH", "2"}}, origin);
         addDatabases();
         // Has to come before the configurator, which is built on this object's repository of
         // installed packages.
@@ -127,12 +142,12 @@
         // nothing would still show the note of the row before it.
         RunChanges::clear();
         ports.checkPortupgradeVersion();
-        EXPECT_EQ(testutil::notedChanges(), r.upgraded ? "packages: ports-mgmt/portupgrade" : "");
+        EXPECT_EQ(testutil::notedChanges(), r.upgraded.empty() ? "" : "packages: " + r.upgraded);
 
         // The verdict follows the dots with no blank between them, as in "Checking portupgrade
         // version...need to update".
         const std::string first = "Checking portupgrade version..." + std::string(r.verdict) + "\n";
-        if (!r.upgraded) {
+        if (r.upgraded.empty()) {
             EXPECT_EQ(log.text(), first);
             // Looks at all commands rather than at the tools alone: a verdict of OK or not
             // installed is reached without even asking the port for its version through make.
@@ -144,12 +159,12 @@
         // An upgrade logs more after the verdict, so the beginning alone is compared here, where
         // the rows without an upgrade compare the whole log.
         EXPECT_EQ(log.text().substr(0, first.size()), first);
-        EXPECT_NE(log.text().find("Execute command portupgrade -P ports-mgmt/portupgrade\n"), std::string::npos)
-            << log.text();
+        const std::string command = "portupgrade -P " + r.upgraded;
+        EXPECT_NE(log.text().find("Execute command " + command + "\n"), std::string::npos) << log.text();
         const Texts tools = portstest::toolsRun(host);
         // The order proves that portupgrade was started for the port's origin and that the build
         // and the installation happened under it.
-        const Texts upgrade = {"portupgrade -P ports-mgmt/portupgrade", "make install",
+        const Texts upgrade = {command, "make install",
                                "build: portupgrade-2.4.6,2", "install: portupgrade-2.4.6,2"};
         // Entry 0 is the make -V that reads the port's version; entries 1 to 4 are compared with
         // the four expected lines.
